Tidy the tests for the read-ahead threads. The test that runs more jobs than there are parked threads spells out its whole rendezvous inline: mutex, condition variable, two counters and a timed wait inside a lambda. That buries what the test checks. The job-destruction loop and the forked-process test also each write out "run a job and wait for it" in their own way. Make these tests state their intent directly, with the synchronisation details in one place. Coverage stays as it is: same rounds, job counts, time limit and expectations.

The rendezvous test has one idea: start more jobs than there are parked threads, and let none of them finish until all have started. At present that idea is spread over four locals, `mutex`, `all_started`, `started` and `met`, and a lambda that captures everything by reference. To see what `EXPECT_EQ(met, jobs)` means, a reader has to work through the locking, the notification and the predicate, and then notice that `met` only grows when `wait_for` returns true. None of that is about the thread set under test.

The four locals belong together, because they have no meaning apart from each other. I move them into a small class, `MEETING`, in an anonymous namespace. It is constructed with the number of jobs expected. `attend()` does what the lambda body does now: take the lock, count the arrival, notify, wait up to 20 seconds for everyone, and count a success if they all came. `met()` returns the number of successes. The test then creates a meeting, starts jobs that attend it, waits for their futures and compares `met()` with `jobs`.

Take a concrete round. `s_max_parked` is 2, so `jobs` is 4. Under the present lines `started` climbs to 4, the last arrival wakes the other three, all four see the predicate hold, and `met` ends at 4. Under the new lines `m_arrived` and `m_met` take the same values, and `meeting.met()` gives 4. The passing case is therefore the same, including the order of counting, notifying and waiting under a single lock.

The failing case matters more, since it is why the test exists. Suppose the set ran only two jobs at a time. The first two jobs would arrive, wait 20 seconds and give up without being counted. Their threads would then take the other two jobs, the arrivals would reach 4, and those two would be counted. The result is 2 against an expected 4, now as before. This is also why the class must expose the number of jobs that met and not the number that arrived: arrivals reach 4 even when the jobs run in pairs, so a check on them would pass wrongly.

I considered having `attend()` return a bool and leaving the tally to the test. That would put a shared counter back into the test, together with a lock or an atomic to protect it, which is the clutter I want to remove. Keeping the tally inside the class means it is incremented under the mutex that is already held there.

`met()` reads its counter without taking the lock, just as the test reads `met` today. That is sound because the test calls it only after `get()` on each future, and a future becomes ready only once its job has returned. I put that condition in the comment on `met()`, since it is no longer obvious from the surrounding code. The meeting's lifetime follows the same pattern as the present locals: it is declared inside the round, before the vector of futures, and the round ends after the jobs are done.

The second repetition is smaller. Three places run a job and immediately wait for it: one in the loop that checks that a job's captures are released, and two in the fork test. A helper, `run_and_wait`, covers them. It calls `MTL_READ_AHEAD_THREADS::instance()` on each use and does not keep a reference. That matters in the child process, because a forked process has its own set of threads and has to ask for it after the fork. The parameter is a `std::function<void()>`, the type `run` takes, so the header of the class under test already supplies what the helper needs.

In the release loop I have to be sure that the helper does not itself keep the captured `shared_ptr` alive. The job is moved into `run`, and the helper's own parameter is gone by the time the calling statement ends, which is before `watch.expired()` is evaluated. For `job` equal to 7, `seen` becomes 7 and `watch` is expired under both forms. If a thread still held the job after its future was ready, `watch` could still be seen alive. The helper would be a poor fit for a check on what a future throws, though. `run` may throw `std::system_error`, which derives from `std::runtime_error`, so combining the start and the wait could let a failed start pass as the job's own exception. I use it only where no exception is expected.

No new test case is needed, because the existing expectations already pin down the behaviour and they all remain. The one visible difference is in a failure report of the rendezvous test, where the compared expression reads `meeting.met()` instead of `met`; the round number is still printed.

@@ -14,6 +14,44 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Where jobs wait for each other: each that attends stays until all expected
+// have arrived, or until it has waited too long.
+class MEETING
+{
+public:
+    explicit MEETING(std::size_t expected) : m_expected(expected) {}
+
+    void attend()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_all_arrived.notify_all();
+        if (m_all_arrived.wait_for(lock, std::chrono::seconds(20), [this] { return m_arrived == m_expected; }))
+            ++m_met;
+    }
+
+    // How many saw all arrive. To be read once the jobs are done.
+    std::size_t met() const { return m_met; }
+
+private:
+    const std::size_t m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_all_arrived;
+    std::size_t m_arrived = 0;
+    std::size_t m_met = 0;
+};
+
+// Runs the job on the threads of the calling process and waits for its end.
+void run_and_wait(std::function<void()> job)
+{
+    MTL_READ_AHEAD_THREADS::instance().run(std::move(job)).get();
+}
+
+} // namespace
+
 // More jobs than threads stay parked run at once: each waits until all have
 // started, which only threads of their own let them do.
 TEST(MtlReadAheadThreads, RunsJobsAtOnceBeyondTheParkedThreads)
@@ -22,24 +60,13 @@
     for (int round = 0; round < 3; ++round)
     {
         const std::size_t jobs = MTL_READ_AHEAD_THREADS::s_max_parked + 2;
-        std::mutex mutex;
-        std::condition_variable all_started;
-        std::size_t started = 0;
-        std::size_t met = 0;
+        MEETING meeting(jobs);
         std::vector<std::future<void>> done;
         for (std::size_t job = 0; job < jobs; ++job)
-        {
-            done.push_back(threads.run([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++started;
-                all_started.notify_all();
-                if (all_started.wait_for(lock, std::chrono::seconds(20), [&] { return started == jobs; }))
-                    ++met;
-            }));
-        }
+            done.push_back(threads.run([&meeting] { meeting.attend(); }));
         for (std::future<void>& job : done)
             job.get();
-        EXPECT_EQ(met, jobs) << "round " << round;
+        EXPECT_EQ(meeting.met(), jobs) << "round " << round;
     }
 }
 
@@ -56,8 +83,7 @@
         auto held = std::make_shared<int>(job);
         const std::weak_ptr<int> watch = held;
         int seen = -1;
-        std::future<void> done = threads.run([held = std::move(held), &seen] { seen = *held; });
-        done.get();
+        run_and_wait([held = std::move(held), &seen] { seen = *held; });
         EXPECT_EQ(seen, job);
         EXPECT_TRUE(watch.expired()) << "job " << job;
     }
@@ -67,7 +93,7 @@
 // own: the parked ones are not in it.
 TEST(MtlReadAheadThreads, RunsJobsInAForkedProcess)
 {
-    MTL_READ_AHEAD_THREADS::instance().run([] {}).get();
+    run_and_wait([] {});
     // Time for the thread to park.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const pid_t child = fork();
@@ -77,7 +103,7 @@
         // A job left waiting ends the child instead of hanging the test.
         alarm(20);
         bool ran = false;
-        MTL_READ_AHEAD_THREADS::instance().run([&ran] { ran = true; }).get();
+        run_and_wait([&ran] { ran = true; });
         _exit(ran ? 0 : 1);
     }
     int status = 0;
